When a scripted calibration fails, the failure text should say where in the script it happened. Today all forty steering steps of a manual calibration have one description. A plan with several calibrations repeats it for each, and the two presses of Calibrate are not told apart by purpose. The closing step does not say which button it is meant to press.

Please make the step descriptions from `ScriptCalibration` identify the calibration, the steering step, the purpose of each Calibrate press, the plan's own action before closing, and the intended closing button. What the script does must stay the same.

`ScriptCalibration` queues its steps up front, and each `ScriptStep` carries a `description` next to its `ready` and `act` functions. The operator's contract is that an `act` returning false is recorded as a failure, and the description is probably what that record quotes. I have to check the exact wording of the record, but the description is the only text a step has. If it does not identify the step, the failure text cannot either.

The steering loop is the weakest place. It runs `kSteerClicks` times, which is 40, and gives each step the text "steer the camera over the square". With `plan.calibrations` at 2 in manual mode, that makes 80 queued steps with the same description. A failure on the first click of the first calibration then reads like one on the last click of the second, although they point to different causes.

The Calibrate presses have a similar problem. Both come from `ScriptedOperator::PressButton(IDC_KX_CALIBRATE)` and differ only in the predicate given to `When`, so their descriptions are presumably identical. One press starts a calibration, while the other accepts the camera placement. A script stuck before the second press most likely means that the page never came to wait for a placement, which is worth knowing at once.

I put the position into the descriptions when the steps are queued, because the loop indices `n` and `i` are known there. The alternative is to count inside the `act` functions and report from them, but that needs shared state between steps and would miss a step that never becomes ready. Such a step never runs its `act`, yet its description already exists. Composing strings at queue time also leaves the predicates, the clicks and the order of the queue alone.

For a manual plan with two calibrations, take `n` = 1 and `i` = 6. The present description is "steer the camera over the square". The new one is "steer the camera over the square, step 7 of 40 in calibration 2 of 2". With a single calibration, "1 of 1" would be noise, so the name is simply "the calibration", and the first steering step reads "steer the camera over the square, step 1 of 40 in the calibration". I say step and not click, because a step whose square is already within tolerance completes without clicking. The old text stays as the beginning, so a search for it still matches.

The button presses and the `beforeClosing` call get their descriptions from the operator's own factories, and I do not want to lose what those say. I therefore put the purpose in front, followed by a colon and the factory's text. If a factory leaves the description empty, the purpose stands alone, so no dangling colon appears. The first press of the second calibration of two then begins with "start calibration 2 of 2", and the accepting press begins with "accept the camera placement in calibration 2 of 2".

The closing step depends on two plan fields. With `pressOk` false it always presses Cancel, whatever `cancelUnlessCalibrated` says. With both true, the choice is made only when the step acts, so the description has to state the condition: "close the sheet with OK, or Cancel when not calibrated". A default plan gives "close the sheet with OK". I keep the decision itself in `close.act`, since a description composed at queue time cannot know how the calibration ends.

Callers such as the calibration job and the calibration tests pass the same arguments as before, and the only thing they can notice is longer failure text. A test should let a steering step fail in a plan with two calibrations and check that `FailureText()` names the step number and the calibration. It should also cover the single calibration, where no count appears, and the three closing descriptions. A check comparing a whole failure line for equality would need its text updated, though I expect substring checks there.

@@ -17,6 +17,28 @@
 const char kSection[] = "Kestrix Setup";
 // Clicks a user makes at most to bring the camera over the square.
 constexpr int kSteerClicks = 40;
+
+// How the step descriptions name calibration n (from 0) of count: "calibration 2 of 3", or "the
+// calibration" when the plan has only one.
+std::string CalibrationName(int n, int count) {
+  if (count <= 1) return "the calibration";
+  return "calibration " + std::to_string(n + 1) + " of " + std::to_string(count);
+}
+
+// The same step with its purpose in front of its description, so that a failure tells which of
+// several like steps it was.
+ScriptStep WithPurpose(ScriptStep step, const std::string& purpose) {
+  step.description = step.description.empty() ? purpose : purpose + ": " + step.description;
+  return step;
+}
+
+// The closing step's description, with the button the plan means to press.
+std::string CloseDescription(const CalibrationPlan& plan) {
+  const std::string close = "close the sheet";
+  if (!plan.pressOk) return close + " with Cancel";
+  if (plan.cancelUnlessCalibrated) return close + " with OK, or Cancel when not calibrated";
+  return close + " with OK";
+}
 
 }  // namespace
 
@@ -85,14 +107,17 @@
   CKestrixSetup* page = &sheet->Page();
   const auto idle = [page] { return page->GetSafeHwnd() != nullptr && !page->IsCalibrating(); };
   for (int n = 0; n < plan.calibrations; ++n) {
-    op.Then(ScriptedOperator::PressButton(IDC_KX_CALIBRATE).When(idle));
+    const std::string which = CalibrationName(n, plan.calibrations);
+    op.Then(WithPurpose(ScriptedOperator::PressButton(IDC_KX_CALIBRATE).When(idle),
+                        "start " + which));
     if (!config.manual) continue;
     op.ExpectBox("Please move camera above reference square", IDOK);
     const auto waiting = [page] { return page->IsWaitingForManualCalibration(); };
     const double tolerance = plan.centreTolerance;
     for (int i = 0; i < kSteerClicks; ++i) {
       ScriptStep steer;
-      steer.description = "steer the camera over the square";
+      steer.description = "steer the camera over the square, step " + std::to_string(i + 1) +
+                          " of " + std::to_string(kSteerClicks) + " in " + which;
       steer.ready = waiting;
       steer.act = [=] {
         const World& world = scenario->GetWorld();
@@ -132,18 +157,22 @@
     }
     // The second press accepts the placement, and only while the page is idle and still waits for
     // it.
-    op.Then(ScriptedOperator::PressButton(IDC_KX_CALIBRATE).When([page, idle] {
+    const auto placed = [page, idle] {
       return idle() && page->IsWaitingForManualCalibration();
-    }));
+    };
+    op.Then(WithPurpose(ScriptedOperator::PressButton(IDC_KX_CALIBRATE).When(placed),
+                        "accept the camera placement in " + which));
   }
   // The failure boxes are expected only after all calibrations are queued.
   for (int i = 0; i < plan.failureBoxes; ++i) op.ExpectBox("Calibration failed", IDOK);
   CPropertySheet* frame = &sheet->Sheet();
   const WindowFinder sheetWindow = [frame] { return frame->GetSafeHwnd(); };
   const auto done = [page, idle] { return idle() && !page->IsWaitingForManualCalibration(); };
-  if (plan.beforeClosing) op.Then(ScriptedOperator::Call(plan.beforeClosing).When(done));
+  if (plan.beforeClosing)
+    op.Then(WithPurpose(ScriptedOperator::Call(plan.beforeClosing).When(done),
+                        "act before the sheet is closed"));
   ScriptStep close;
-  close.description = "close the sheet";
+  close.description = CloseDescription(plan);
   close.ready = done;
   const bool ok = plan.pressOk;
   const bool onlyIfCalibrated = plan.cancelUnlessCalibrated;
